The tests for the MIME parameter parsers check many successful parses only in part. Several parameter key cases compare the name and ignore the section number, the extended mark and the consumed length, so a wrong offset or a lost flag would pass. The capped section numbers have the same gap, and the values around the cap are untested. The charset prefix is parsed from buffers where a read past the end goes unnoticed, and its optional form has no test. Please check these results in full, and also cover name matching against longer names and sectioned keys.

The successful parses here are checked unevenly. In NamesAndSuffixes, the "charset=us-ascii" case looks at the name, consumed() and both flags. The "name*=utf-8''x" case never asks whether the key is sectioned, and the "title*1*=x" case reads section() without asking sectioned(). The last five cases compare nothing but the name. Anything that uses a ParamKey has to continue from consumed(), so a correct name with a wrong offset is still a broken parse.

The case "a*b*0=c" shows the problem best. The comment above the test says that the name is "a*b" with section 0, but the check only compares the name. A parser that returned "a*b" with no section, or with section 1, would pass today. A section of 0 is also what an unsectioned key holds by default, so section() alone cannot tell the two apart. The check has to include sectioned() as well.

I could add the missing EXPECT lines to each case, but that is how the gaps arose: each case repeats up to four accessors, and it is easy to leave one out. I prefer to turn the suffix part of a result into one string and compare that. The helper, suffixOf, writes the section number when sectioned() is true, then the extended mark when extended() is true, and always consumed(). A case then cannot omit a flag, and a failed comparison prints the whole state instead of a bare true or false.

Rfc2231 and ParamKey both offer sectioned(), extended(), section() and consumed() with the same meaning, so one template serves both. It leaves out section() when the token is not sectioned. The number means nothing there, and I do not want the tests to fix a value that the parser never promises.

With that helper, the ParamKey cases become a table of text, name and suffix. For "a*b*0=c" the present line yields only "a*b". The new row also expects "section 0, consumed 5": three name bytes, the '*' and the digit. For "a/b=c" the name is "a" and the row expects "consumed 1", so the offset must stop at the slash. SCOPED_TRACE puts the input text into each failure message, because a loop would otherwise report the same line number for every row.

I also want one more row for an asterisk that belongs to the name. In "a**=c" the first '*' is followed by "*=", which Rfc2231 refuses because the section number is missing. The second '*' is followed directly by '=', which is a valid extended suffix. By the rule already stated in the test, the first asterisk joins the name, so the key is "a*", extended, with 3 bytes consumed. This differs from "a*b*0=c" because the two asterisks are adjacent and the valid suffix has no digits.

The section cap needs the same treatment. The present checks on 18446744073709551617 and on 5000 nines only compare section() with Rfc2231::maximumSection. A parser that stopped reading digits once it hit the cap could report the right section and a consumed() that is far too small, and the value would then start in the middle of the number. The new checks expect 20 and 5000 consumed bytes, and they also require the token to be sectioned and not extended.

Both of those inputs are far above the cap, so neither says where the cap begins. The Rfc2231 header promises that larger numbers are held at maximumSection, which is 100000. The number just below it must therefore be read as written, the cap must give itself, and the number just above must be held. I derive all three inputs from the constant, so these checks still make sense if its value is ever changed.

The ParamCharset test has a different weakness. It builds one token over a std::string and another over the literal "utf-8''", and both have a terminating zero right after their last byte. A parser that reads one byte too far finds that zero, and AddressSanitizer has nothing to report. The parse helper copies the text into Exact, which allocates only the text's bytes, so going through it makes such a read detectable. Returning the token after the copy is gone is safe, because ParamCharset holds its charset as a std::string and rest() is an offset.

The "utf-8''" case also never checks the charset, so I add that check beside the existing offset of 7. A value may itself contain an apostrophe, as in "utf-8''it's". The prefix ends at the second quote, so rest() must be 7 here too. An implementation that searched for the last quote would pass the present cases and give 10 for this one.

ParamCharset's constructor takes a third argument, required, which defaults to true, and no ParamCharset case here sets it to false. With "utf-8%E2" the default form throws "no charset found". Without the requirement, the header says that such a text is entirely percent-encoded US-ASCII, so rest() must be 0. The header does not settle the letter case of the charset name, so I compare it with EXPECT_STRCASEEQ. A text that does name its charset must still give "iso-8859-1" and 14 when the prefix is optional. To pass the argument, parse forwards any extra arguments to the token, and calls that give only a text work as before.

For matches(), the present checks cover an equal name in another letter case and a shorter prefix. The opposite mistake, where the key is a prefix of the given name, is open, so "boundary2" with length 9 must not match. I also pass "BOUNDARY=x" with length 8, which must match because only the given length counts. Finally, "Title*1*=x" must match "title", since matching concerns the name and not the suffix. I leave the assertions on plain() as they are, because its header comment says nothing about consumed() and I would only be guessing at a value.

None of this touches the parsers, and no present expectation is weakened: each flag, number and name that the replaced lines compare is still compared, either directly or inside the string. The expected values follow from the header comments and from the rules that the tests already state. The likeliest surprise is the charset reported for a text without a prefix, where I rely on the header's wording. If that check fails, either the header or the parser is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Covers the parsers of MIME parameter keys: Rfc2231 reads the suffix that follows a '*', ParamKey
  * reads a name and its optional suffix, and ParamCharset reads the charset'language' prefix of an
- * extended value. Each token is built over a buffer and reports failure by throwing
- * std::runtime_error, whose message the tests compare.
+ * extended value, a prefix that callers may make optional. Each token is built over a buffer of
+ * exactly the text's bytes and reports failure by throwing std::runtime_error, whose message the
+ * tests compare.
  */
 #include "mime/grammar/paramcharset.h"
 #include "mime/grammar/paramkey.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-template <typename Token>
-Token parse(const std::string& text) {
+// Further arguments go to the token after the text, such as the `required` of ParamCharset.
+template <typename Token, typename... Options>
+Token parse(const std::string& text, Options... options) {
     Exact exact(text);
-    return Token(exact.data(), exact.size());
+    return Token(exact.data(), exact.size(), options...);
 }
 
 // Returns the error text, or "no error" when the parse succeeds; only std::runtime_error is
@@ -35,6 +37,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// Everything an Rfc2231 or a ParamKey tells about its suffix, as in "section 1, extended, consumed
+// 8", so that no case can leave a flag unchecked. The section appears only when there is one.
+template <typename Token>
+std::string suffixOf(const Token& token) {
+    std::string text;
+    if (token.sectioned()) text += "section " + std::to_string(token.section()) + ", ";
+    if (token.extended()) text += "extended, ";
+    return text + "consumed " + std::to_string(token.consumed());
 }
 
 } // namespace
@@ -72,39 +84,46 @@
 }
 
 TEST(Rfc2231Test, HugeSectionNumbersAreCappedNotWrapped) {
+    const size_t maximum = Rfc2231::maximumSection;
+    const std::string capped = "section " + std::to_string(maximum);
+
     // 2^64 + 1 would wrap to 1 and pose as the first continuation
-    auto huge = parse<Rfc2231>("18446744073709551617=");
-    EXPECT_EQ(huge.section(), Rfc2231::maximumSection);
-    EXPECT_EQ(parse<Rfc2231>(std::string(5000, '9') + "=").section(), Rfc2231::maximumSection);
+    EXPECT_EQ(suffixOf(parse<Rfc2231>("18446744073709551617=")), capped + ", consumed 20");
+    EXPECT_EQ(suffixOf(parse<Rfc2231>(std::string(5000, '9') + "=")), capped + ", consumed 5000");
+
+    // the cap holds back larger numbers only
+    EXPECT_EQ(parse<Rfc2231>(std::to_string(maximum - 1) + "=").section(), maximum - 1);
+    EXPECT_EQ(parse<Rfc2231>(std::to_string(maximum) + "=").section(), maximum);
+    EXPECT_EQ(parse<Rfc2231>(std::to_string(maximum + 1) + "=").section(), maximum);
 }
 
 // The name stops at a byte such as '/' or a UTF-8 byte; "title*1*" consumes 8, five name bytes
 // then '*', '1' and '*'. In "a*b*0" the first '*' starts no valid suffix, so the name is "a*b"
 // with section 0.
 TEST(ParamKeyTest, NamesAndSuffixes) {
-    auto plain = parse<ParamKey>("charset=us-ascii");
-    EXPECT_EQ(plain.name(), "charset");
-    EXPECT_EQ(plain.consumed(), 7u);
-    EXPECT_FALSE(plain.sectioned());
-    EXPECT_FALSE(plain.extended());
-
-    auto ext = parse<ParamKey>("name*=utf-8''x");
-    EXPECT_EQ(ext.name(), "name");
-    EXPECT_TRUE(ext.extended());
-    EXPECT_EQ(ext.consumed(), 5u);
-
-    auto sec = parse<ParamKey>("title*1*=x");
-    EXPECT_EQ(sec.name(), "title");
-    EXPECT_EQ(sec.section(), 1u);
-    EXPECT_TRUE(sec.extended());
-    EXPECT_EQ(sec.consumed(), 8u);
-
-    // a '*' that does not start a valid suffix is part of the name
-    EXPECT_EQ(parse<ParamKey>("a*b=c").name(), "a*b");
-    EXPECT_EQ(parse<ParamKey>("a*b*0=c").name(), "a*b");
-    EXPECT_EQ(parse<ParamKey>("*a=c").name(), "*a");
-    EXPECT_EQ(parse<ParamKey>("a/b=c").name(), "a");
-    EXPECT_EQ(parse<ParamKey>("a\xc3\xa9=c").name(), "a");
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"charset=us-ascii", "charset", "consumed 7"},
+        {"name*=utf-8''x", "name", "extended, consumed 5"},
+        {"title*1*=x", "title", "section 1, extended, consumed 8"},
+        // a '*' that does not start a valid suffix is part of the name
+        {"a*b=c", "a*b", "consumed 3"},
+        {"a*b*0=c", "a*b", "section 0, consumed 5"},
+        {"a**=c", "a*", "extended, consumed 3"},
+        {"*a=c", "*a", "consumed 2"},
+        {"a/b=c", "a", "consumed 1"},
+        {"a\xc3\xa9=c", "a", "consumed 1"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        auto key = parse<ParamKey>(item.text);
+        EXPECT_EQ(key.name(), item.name);
+        EXPECT_EQ(suffixOf(key), item.suffix);
+    }
 }
 
 // matches() takes an explicit length, so the prefix "boundar" does not match, while letter case is
@@ -116,6 +135,9 @@
     auto key = parse<ParamKey>("Boundary=x");
     EXPECT_TRUE(key.matches("boundary", 8));
     EXPECT_FALSE(key.matches("boundar", 7));
+    EXPECT_FALSE(key.matches("boundary2", 9));
+    EXPECT_TRUE(key.matches("BOUNDARY=x", 8));
+    EXPECT_TRUE(parse<ParamKey>("Title*1*=x").matches("title", 5));
     auto plain = parse<ParamKey>("t*2*=x").plain();
     EXPECT_EQ(plain.name(), "t");
     EXPECT_FALSE(plain.sectioned());
@@ -126,10 +148,25 @@
 // "utf-8''" yields 7, its full length, leaving an empty value.
 TEST(ParamCharsetTest, CharsetLanguageAndRest) {
     std::string text = "iso-8859-1'en'%E9t%E9";
-    ParamCharset charset(text.data(), text.size());
+    auto charset = parse<ParamCharset>(text);
     EXPECT_EQ(charset.charset(), "iso-8859-1");
     EXPECT_EQ(text.substr(charset.rest()), "%E9t%E9");
-    EXPECT_EQ(ParamCharset("utf-8''", 7).rest(), 7u);
+    auto empty = parse<ParamCharset>("utf-8''");
+    EXPECT_EQ(empty.charset(), "utf-8");
+    EXPECT_EQ(empty.rest(), 7u);
+    // a quote after the second one belongs to the value
+    EXPECT_EQ(parse<ParamCharset>("utf-8''it's").rest(), 7u);
     EXPECT_EQ(failure<ParamCharset>("utf-8%E2"), "no charset found");
     EXPECT_EQ(failure<ParamCharset>("utf-8'en"), "no language found");
 }
+
+// When the charset is not required, a text that names none is a US-ASCII value from its first byte,
+// and a text that names one is read as usual.
+TEST(ParamCharsetTest, OptionalCharset) {
+    auto unnamed = parse<ParamCharset>("utf-8%E2", false);
+    EXPECT_STRCASEEQ(unnamed.charset().c_str(), "us-ascii");
+    EXPECT_EQ(unnamed.rest(), 0u);
+    auto named = parse<ParamCharset>("iso-8859-1'en'%E9t%E9", false);
+    EXPECT_EQ(named.charset(), "iso-8859-1");
+    EXPECT_EQ(named.rest(), 14u);
+}
